When a player's chosen output device is missing at the moment its output is first opened, `play()` and `prepareToPlay()` return false, yet the next call succeeds on the default device. Choosing a missing device later already falls back to the default. Make this consistent: a missing device, or one that refuses the stream at start, should lead to playback on the default. The player should keep the user's choice and try it again on later `prepareToPlay()` or `play()` calls. If the default fails too when the output is first opened, no half-prepared output should remain.

The trouble starts in `openOutput()`. It assigns the result of `makeOutput()` to the `output` member, installs the event handler, and only then calls `output->setDevice(device)`. `OutputBackend` documents that `setDevice` throws `PlatformError` when the device is unknown. At that point the exception leaves `openOutput()` with `output` already filled in, and `prepareToPlay()` catches it and returns false.

The next call takes a different path. `openOutput()` begins with `if (output) return true;`, so the output left over from the failed attempt counts as ready, although it never accepted a device. `prepareToPlay()` then starts it if it is not running. The same player, with the same missing device, is refused once and accepted the second time, and nothing tells the caller why.

Take a player with `device` set to "usb" and a backend that does not know that name. Under the present lines the first `prepareToPlay()` returns false. The second finds `output` set, skips the routing and calls `start()`, which on a healthy server plays on the default device. With the new behaviour the first call already tries "usb", is refused, selects the default, starts and returns true. `device` still holds "usb" in both cases.

`setCurrentDevice()` already settles what should happen. When the output refuses the new device, it catches the exception and calls `setDevice(std::nullopt)`, with a comment saying that the player keeps sounding on the default one. I take that as the intended policy, so opening should follow it rather than make the user press play twice. The policy belongs in one small helper, `routeOutput`, used both at opening and in `setCurrentDevice()`.

Underneath it I want `tryDevice`, which turns a refused `setDevice` into a false result. `routeOutput` calls it with the chosen device and, only if there was a choice, once more with none. Without a chosen device, a second identical request has no purpose. `setCurrentDevice()` makes that repeated request today, because it retries with `std::nullopt` even when `core_->device` is itself empty, so dropping it loses no useful fallback.

There is a second moment at which a device can be missing. The output can be routed while the device exists, stopped, and started after the device has gone. `start()` is documented to throw when it is already known that no stream can be opened, and today any such exception makes `prepareToPlay()` return false. So `startOutput` makes one more attempt on the default device, provided the output reports a named device. If it is already on the default, the original exception is rethrown and the result stays false.

The second attempt needs no state that the first would have disturbed. `streamFrames` and `continuous` are reset before the first `start()`, and the existing comment says that nothing renders until the output starts. A `start()` that throws has opened no stream, so both values still hold for the retry. If the default refuses as well, its exception reaches the same handler in `prepareToPlay()`, and the caller gets false as before.

Falling back raises a further question: how the player gets back to the chosen device. At present it does not do so by itself, since `openOutput()` returns at once when an output exists. A user who unplugs headphones, hears the speakers and plugs the headphones in again would stay on the speakers until something calls `setCurrentDevice()`. In `AudioPlayer` the direct player is rerouted only when its `currentDevice()` differs from the wanted one, and after a fallback the two are equal, so that comparison will not help.

To know that a fallback happened I could record a flag, but the player's state is declared in a header that I would rather leave alone, and the backend already holds the information. `device()` on the output returns none for the default, so a chosen `device` together with an empty `output->device()` means that the stream is not where the user wants it. `retryDevice` asks for the chosen device again in exactly that case. It does not act when no device is chosen or when the output reports a named one.

I place the retry in the early branch of `openOutput()`, so it runs on each `prepareToPlay()` or `play()` once an output exists, but not straight after the first routing, which has just tried the device. If the retry is refused I do not request the default again. The output already reports the default, and the interface promises that a running stream goes on where it was when `setDevice` throws.

One effect is noticeable to callers. A paused player probably still has a running stream, and resuming it may now move that stream to the chosen device if it has returned. This agrees with the documented rule that a running stream moves at once when its device is set, and resuming is a natural moment for it. I decide against polling or reacting to `deviceChanged`, because either would move sound in the middle of a song without any action by the user.

The other half of the defect is the half-prepared output. I therefore build it in a local `made`, install the handler and route it, and move it into `output` only when routing succeeds. If both the chosen and the default device are refused, `made` is destroyed, `output()` stays null, and the next call makes a fresh output. The handler captures only the core and does not use the `output` member, so installing it before the move is safe.

The tests need an output double whose `setDevice` refuses a given name. With that name chosen before the first `play()`, the test should expect true, a running output whose `device()` is none, and `currentDevice()` still returning the choice. Once the double accepts the name, another `play()` should leave `device()` equal to it. A third check makes `start()` throw on the named device only, and expects the player to run on the default.

Two failure cases deserve a test as well. If `setDevice` refuses everything, `prepareToPlay()` should return false twice in a row, `output()` should be null after each call, and the factory should have been asked twice. If `start()` always throws, the result should be false whether or not a device is chosen. The existing expectation that a direct player reports "speakers" as its `currentDevice()` is unaffected, because no fallback writes to `device`.

@@ -7,6 +7,11 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/FilePlayerCloser.hpp"
 #include "engine/FilePlayerCore.hpp"
@@ -19,6 +24,45 @@
 // A stopped stream closes once the server has played what it took, and a little more: its account
 // of the latency is an estimate.
 constexpr std::int64_t heardMargin = 441;  // 10 ms
+
+// Whether `output` took the device `uid` (none: the server's default); it refuses an unknown one.
+bool tryDevice(OutputBackend& output, const std::optional<std::string>& uid) {
+    try {
+        output.setDevice(uid);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Puts `output` on the chosen device, or on the default one when the chosen one is gone. False
+// when it takes neither.
+bool routeOutput(OutputBackend& output, const std::optional<std::string>& chosen) {
+    if (tryDevice(output, chosen)) return true;
+    return chosen && tryDevice(output, std::nullopt);
+}
+
+// An output that fell back to the default device returns to the chosen one if that is there
+// again; otherwise it stays where it is.
+void retryDevice(OutputBackend& output, const std::optional<std::string>& chosen) {
+    if (chosen && !output.device()) tryDevice(output, chosen);
+}
+
+// Starts the core's output, which is not running: on its device, or on the default one when that
+// device refuses the stream. Throws when no stream can be opened on either.
+void startOutput(FilePlayerCore& core) {
+    // The output counts its frames from its start; nothing renders until then.
+    core.streamFrames = 0;
+    core.continuous = false;
+    try {
+        core.output->start(core);
+        return;
+    } catch (const std::exception&) {
+        // Already on the default device: there is no other to try.
+        if (!core.output->device() || !tryDevice(*core.output, std::nullopt)) throw;
+    }
+    core.output->start(core);
+}
 
 }  // namespace
 
@@ -91,15 +135,20 @@
     onOpenFailed = nullptr;
 }
 
-// Makes the output on first use; false when there is none to make.
+// Makes the output on first use, on the chosen device or else the default one; later calls try
+// the chosen device again after such a fallback. False when there is no output to make, or it
+// takes no device at all.
 bool FilePlayerCore::openOutput() {
-    if (output) return true;
+    if (output) {
+        retryDevice(*output, device);
+        return true;
+    }
     if (!makeOutput) return false;
-    output = makeOutput();
-    if (!output) return false;
+    std::unique_ptr<OutputBackend> made = makeOutput();
+    if (!made) return false;
     FilePlayerCore* core = this;
     // Backend thread.
-    output->setEventHandler([core](OutputEvent event) {
+    made->setEventHandler([core](OutputEvent event) {
         if (event != OutputEvent::failed) return;
         // Read before `closingOutput`, which stop() sets before counting the stop: a failure seen
         // after the count is one of a stream fading out, and ends nothing.
@@ -113,7 +162,9 @@
             core->refuseStart(at, play);
         }
     });
-    output->setDevice(device);
+    // Kept only once it has a device: the next call makes a new one otherwise.
+    if (!routeOutput(*made, device)) return false;
+    output = std::move(made);
     return true;
 }
 
@@ -219,12 +270,7 @@
     core_->closingOutput.store(false, std::memory_order_relaxed);
     try {
         if (!core_->openOutput()) return false;
-        if (!core_->output->isRunning()) {
-            // The output counts its frames from its start; nothing renders until then.
-            core_->streamFrames = 0;
-            core_->continuous = false;
-            core_->output->start(*core_);
-        }
+        if (!core_->output->isRunning()) startOutput(*core_);
     } catch (const std::exception&) {
         return false;
     }
@@ -292,16 +338,9 @@
 void FilePlayer::setCurrentDevice(std::optional<std::string> uid) {
     QUORVEL_ASSERT_MAIN_THREAD();
     core_->device = std::move(uid);
-    if (!core_->output) return;
-    try {
-        core_->output->setDevice(core_->device);
-    } catch (const std::exception&) {
-        // The device is gone: keep sounding on the default one.
-        try {
-            core_->output->setDevice(std::nullopt);
-        } catch (const std::exception&) {
-        }
-    }
+    // If the device is gone, the player keeps sounding on the default one; the choice stays, and
+    // the next prepareToPlay() or play() tries it again.
+    if (core_->output) routeOutput(*core_->output, core_->device);
 }
 
 void FilePlayer::setFinishedHandler(std::function<void(bool)> handler) {
